When a long message holds the search text in several places that lie far apart, the session's search result shows a snippet for the first place only, although the match count includes them all. A session whose matches sit in one long message therefore shows a single snippet, even with room for three. Show further snippets from the same message, up to the existing limit of three, where a later occurrence starts beyond the text already shown. The first snippet and the counts must stay as they are. Snippets from an early message may now take room that later messages used to fill.

In `ContentScan::take`, a message that holds the needle adds its occurrences `c` to `count_`. Then, if `snippets_` is below `kMaxSnippets`, exactly one call to `make_snippet` follows. `make_snippet` shows the text around the first occurrence, so a later occurrence in that message that starts beyond this text is counted but never shown. `kMaxSnippets` is 3, yet a session with all its matches in one long message can only ever return one snippet.

Take the needle "fox" and a message made of "fox ", 200 letters x and " fox". Today `count_` grows by 2 and `snippets_` gets one text: "fox ", 95 letters x and the ellipsis. The second "fox" is nowhere in the result. What I want is a second snippet, with 48 letters x and a space before its "fox", and an ellipsis in front.

`make_snippet` takes a text and a needle but no start position, so I have to give it the part of the message that has not been shown yet. A snippet runs from the match character for the needle's length plus `kSnippetCharsAfter`, which is 96, counted in characters. I cut the message at that point and look for the needle in the rest. In the example the cut falls after 99 characters, which leaves 109, and the next match has 106 characters before it.

I considered starting the remaining text about 50 characters before the next match, so that its context would be complete. That fails when another occurrence lies in those characters, because `make_snippet` would then pick the earlier one. Cutting where the previous snippet ends avoids this, and consecutive snippets of one message do not repeat text. The cost is that an occurrence which starts just before the cut gets no snippet of its own, and that the context before a near match is shorter.

The cut also affects the ellipsis. `make_snippet` writes one on the left only where the text it receives goes on, that is, when more than `kSnippetCharsBefore` (49) characters precede the match. With 120 letters x instead of 200, the rest is 25 letters x and " fox", so the match has 26 characters before it and the snippet would look like the start of the message. In that case I put the ellipsis in front myself, because the message always goes on to the left of a cut.

Finding the match needs care, because the needle is lowercase and the message is not. `find_without_case` would be quick, but it only accepts ASCII needles. I use `lowercase_into` and then map the position in the lowered text back to the message. A character can change its byte length when lowercased: U+0130 takes two bytes and becomes three. So I walk the message character by character and add up the lowered lengths. A capital sigma has two possible lowercase forms, but both take two bytes, so lowering one character at a time gives the right lengths. The leading ASCII part needs no walk, because its offsets are equal in both texts.

The extra work has to stay bounded. A huge message that repeats one pattern could give the same snippet again and again, and lowering the rest for each of them would become quadratic. I therefore look at no more than `kMaxSnippets` places in one message, duplicates included, and stop as soon as the list is full. A message with a single occurrence returns right after its first snippet and pays nothing. The lowered copy is a local string rather than `scratch_`, so a finished scan does not keep it.

The first snippet still comes from `make_snippet` on the whole message, so it stays exactly as it is, and the duplicate check by `std::find` now applies to the further snippets as well. What does change is the distribution: a message with three distant occurrences can fill the list before later messages are reached. Holding these snippets back until the end of the transcript would avoid that, but it needs state in the class, and the order of `snippets_` is simplest when it follows the transcript.

`read_rest` drops what an earlier reading added by resizing `snippets_` to the size it recorded, so several snippets from one line should need nothing new there. If the lowered copy cannot be allocated, `std::bad_alloc` leaves `take` just as it does when `make_snippet` runs out of memory, and it is probably handled in the same way by whatever calls `take`.

Tests should pin down both fox messages, with the count at 2 and two snippets each, the second starting with an ellipsis. "fox and fox" must still give one snippet, because nothing is left after the cut. A message with U+0130 before the first occurrence checks the mapping back to bytes, and a needle with non-ASCII letters checks that the search is not limited to ASCII. A message with four distant occurrences should give three snippets. Any existing check that expects a single snippet for a long message with distant matches would have to be looked at, since that is the behaviour being changed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/platform/os_error.h"
 #include "common/text/utf8.h"
@@ -13,6 +15,38 @@
 #include "external-sessions/src/lib/sessions/entry.h"
 
 namespace sessions {
+
+namespace {
+
+// Where the first occurrence of a needle lies in a message.
+struct Match {
+  std::size_t byte = 0;   // where the match character starts
+  std::size_t chars = 0;  // the characters before it
+};
+
+std::optional<Match> first_match(std::string_view message, std::string_view needle) {
+  std::string lowered;
+  lowercase_into(message, lowered);
+  const std::size_t at = lowered.find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  // Offsets agree within the leading ASCII; after it a character may take another number of
+  // bytes once lowercased, so the lowered lengths are added up character by character.
+  const std::size_t same = std::min(at, text::ascii_prefix_length(message));
+  Match match{same, same};
+  std::size_t lowered_end = same;
+  std::string one;
+  while (match.byte < message.size()) {
+    const std::size_t length = text::decode(message, match.byte).length;
+    lowercase_into(message.substr(match.byte, length), one);
+    lowered_end += one.size();
+    if (lowered_end > at) return match;
+    match.byte += length;
+    ++match.chars;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ContentScan::ContentScan(const Needle& needle, Provider provider)
     : needle_(&needle), provider_(provider) {}
@@ -85,6 +119,41 @@
   ended_ = true;
 }
 
+namespace {
+
+void keep_distinct(std::string snippet, std::vector<std::string>& snippets) {
+  if (std::find(snippets.begin(), snippets.end(), snippet) == snippets.end()) {
+    snippets.push_back(std::move(snippet));
+  }
+}
+
+// Adds the snippet of the message's first occurrence, then those of occurrences that start past
+// the text the snippet before shows, while there is room. At most kMaxSnippets places of one
+// message are looked at, so a long message that repeats itself costs no more.
+void add_snippets(std::string_view message, std::string_view needle, std::uint64_t occurrences,
+                  std::vector<std::string>& snippets) {
+  keep_distinct(make_snippet(message, needle), snippets);
+  if (occurrences < 2) return;
+  const std::size_t shown = text::char_count(needle) + kSnippetCharsAfter;
+  std::optional<Match> match = first_match(message, needle);
+  for (std::size_t place = 1; place < kMaxSnippets && snippets.size() < kMaxSnippets; ++place) {
+    if (!match) return;
+    std::size_t cut = match->byte;
+    for (std::size_t i = 0; i < shown && cut < message.size(); ++i) {
+      cut += text::decode(message, cut).length;
+    }
+    message.remove_prefix(cut);
+    match = first_match(message, needle);
+    if (!match) return;
+    std::string snippet = make_snippet(message, needle);
+    // make_snippet takes the cut for the start of the message when the match is near it.
+    if (match->chars <= kSnippetCharsBefore) snippet.insert(0, "…");
+    keep_distinct(std::move(snippet), snippets);
+  }
+}
+
+}  // namespace
+
 void ContentScan::take(const TranscriptLine& line, LineParser& parser) {
   switch (line.kind) {
     case TranscriptLine::Kind::End:
@@ -121,12 +190,7 @@
   if (!needle_->counts_by_piece()) c = needle_->count_in(*text, scratch_);
   if (c == 0) return;
   count_ += c;
-  if (snippets_.size() < kMaxSnippets) {
-    std::string snippet = make_snippet(*text, needle_->text());
-    if (std::find(snippets_.begin(), snippets_.end(), snippet) == snippets_.end()) {
-      snippets_.push_back(std::move(snippet));
-    }
-  }
+  if (snippets_.size() < kMaxSnippets) add_snippets(*text, needle_->text(), c, snippets_);
 }
 
 void ContentScan::fail(std::string_view context, std::optional<std::uint64_t> line,
